The menu tests never cover a call in which the meeting app reports its own mute state. Every call case for the status text and the icon tint leaves that state unknown, and the status case labelled "both live" does too. Cover calls where the app agrees with the headset and calls where it contradicts it, so that a regression that ignores the app's answer is caught.

The status table's in-call rows shown here pass `std::nullopt` for the app's state. The row labelled "in a call, both live" does the same, so its name claims more than it tests: only the headset is known to be live. The icon test cannot express the app's state at all, because its `Case` has just `inCall`, `volume` and `deviceName` as inputs. During a call the expected colour therefore follows from the volume alone. Yet `isMuted()` is documented as taking the app's state when it is known and falling back to the headset's otherwise, so the first half of that rule goes untested in these two tables.

For the status, rows are enough. I relabel the existing live row to say that the app is unknown, keeping its inputs and expectation. Then I add four rows: both live, both muted, and one disagreement in each direction. The table already has a column for the app's state, and its loop probably lets a poll run when that column has a value; that still has to be checked. The icon table needs a `teams` column of its own, placed with the inputs ahead of `isTemplate` and `paint`. The four existing icon rows get `std::nullopt` there, so their expectations stay as they are.

I considered assigning the state to the coordinator directly, but `teamsMuted()` is a read-only view. Going through the fake and a poll is also closer to what happens in a real call. So the icon loop replaces the fake, sets `teams.state`, builds the coordinator with `make()`, and advances the queue by 1.0 second, which equals `kPollInterval`. An `ASSERT_EQ` on `teamsMuted()` comes before the icon is read. Without it, a poll that never ran would show up as a puzzling colour mismatch instead of pointing at the missing reading.

Take volume 0.6F during a call. Today the icon table has only one such row, and it expects `Color::systemGreen()`. With `teams` set to true, the same volume has to give `Color::systemRed()`. In the other direction, volume 0.0F is red while the app's state is unknown and green once the app reports false. In the status table, those two disagreements read "On a call — muted" and "On a call — live" respectively.

There is a limit to what these rows prove. The coordinator also copies the app's mute back to the headset during a call, so by the time the icon is read the two have probably converged. The rows therefore pin the visible result, namely that the app's answer wins, and not which stored value the menu consults. I add no row with a known app state outside a call, because the coordinator forgets that state there and the assertion on `teamsMuted()` would fail.

@@ -61,7 +61,13 @@
       {"headset, no call", true, false, 0.0F, std::nullopt, "Not on a call"},
       {"in a call, headset muted, Teams unknown", true, true, 0.0F, std::nullopt,
        "On a call — muted"},
-      {"in a call, both live", true, true, 0.6F, std::nullopt, "On a call — live"},
+      {"in a call, headset live, Teams unknown", true, true, 0.6F, std::nullopt,
+       "On a call — live"},
+      {"in a call, both live", true, true, 0.6F, false, "On a call — live"},
+      {"in a call, both muted", true, true, 0.0F, true, "On a call — muted"},
+      // Where the two disagree, what Teams says wins.
+      {"in a call, headset live, Teams muted", true, true, 0.6F, true, "On a call — muted"},
+      {"in a call, headset muted, Teams live", true, true, 0.0F, false, "On a call — live"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,22 +216,35 @@
     bool inCall;
     float volume;
     std::optional<std::string> deviceName;
+    std::optional<bool> teams;  // what a poll in the call reads from Teams
     bool isTemplate;
     Color paint;
   } cases[] = {
-      {"no call, live", false, 0.6F, "Jabra Speak2 75", true, Color::black()},
-      {"no call, muted", false, 0.0F, "Jabra Speak2 75", true, Color::black()},
-      {"call, muted: red", true, 0.0F, "Jabra Speak2 75", false, Color::systemRed()},
-      {"call, live: green", true, 0.6F, "Jabra Speak2 75", false, Color::systemGreen()},
+      {"no call, live", false, 0.6F, "Jabra Speak2 75", std::nullopt, true, Color::black()},
+      {"no call, muted", false, 0.0F, "Jabra Speak2 75", std::nullopt, true, Color::black()},
+      {"call, muted: red", true, 0.0F, "Jabra Speak2 75", std::nullopt, false, Color::systemRed()},
+      {"call, live: green", true, 0.6F, "Jabra Speak2 75", std::nullopt, false,
+       Color::systemGreen()},
+      {"call, headset live, Teams muted: red", true, 0.6F, "Jabra Speak2 75", true, false,
+       Color::systemRed()},
+      {"call, headset muted, Teams live: green", true, 0.0F, "Jabra Speak2 75", false, false,
+       Color::systemGreen()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     coordinator.reset();
     audio = fakes::FakeAudioHardware{};
+    teams = fakes::FakeTeamsControl{};
+    teams.state = c.teams;
     audio.addDevice(kHeadset, c.deviceName);
     audio.device(kHeadset).volume = c.volume;
     audio.device(kHeadset).running = c.inCall ? 1 : 0;
     make();
+    if (c.teams) {
+      // The icon is read only after a poll has brought in what Teams says.
+      queue.advance(1.0);
+      ASSERT_EQ(coordinator->teamsMuted(), c.teams);
+    }
     const Image icon = coordinator->menuBarIcon();
     EXPECT_EQ(icon.isTemplate, c.isTemplate);
     fakes::RecordingDrawingContext context;
